The camera occlusion tests never give the ball a mesh of its own, and never let two meshes share one material. A change that made the ball translucent, or that faded a distant wall along with the blocking one, would go unnoticed. Please cover both over real frames, including the shared material coming back on the blocking wall once it moves away.

The Occlusion fixture is an empty class derived from RaceFixture, so it offers no ready way to put a mesh into the scene. A test that needs several solids has to spell out the object, its placement, its MeshFilter and its MeshRenderer every time. This probably explains why the frame-driven checks stay with a single obstacle. Two promises of CameraOcclusion need more than one mesh: the ball's own meshes never fade, and a mesh out of the way keeps its look even when it shares a material with one that blocks the view.

Sharing matters because Renderer holds its material through a shared_ptr. If fading changed the alpha of that Material in place, every renderer pointing at it would turn translucent. The clearest way to catch this is to have a second renderer hold the same pointer and then compare pointers, since equal colours alone would not show that the material is the same one. I also check that the shared material's alpha stays 1.

For the ball, placement decides whether the test means anything. A ball far from the camera might stay solid simply because the geometry test does not count it. I therefore put it at z 3 with scale 2, so its radius is 1 and its near side is 2 units from the camera at the origin. That is inside kCameraMargin, which is 2.5, so another solid at that place should count as in the way. The blocking wall stands at z 1 and is 0.5 thick, so it reaches from z 0.75 to z 1.25, between the camera and the ball. The twin has the same size but is centred at x 50 and 20 wide, so its nearest face is at x 40, well clear of both the view line and the margin.

With these inputs, ten ticks are about 0.167 s of game time, which is longer than kFadeOutSeconds at 0.08. The wall must then hold a different material with alpha kFadedAlpha, while the twin still holds the shared pointer and the ball still holds its own. Under the present tests, a twin whose material was swapped, or a ball at alpha 0.25, breaks no expectation. Once the wall moves to x -50, sixty ticks give one second, more than kFadeInSeconds at 0.3, and the wall must hold the shared pointer again.

I add a small AddSolid helper to the fixture instead of repeating the setup three times in the new test. It returns the MeshRenderer, because the material is what the test watches, and the object and transform are reachable from it. I considered calling Occludes directly, but that function only answers for geometry and knows nothing of the target or of materials, so the component has to run. I leave meshes on children of the ball out of this test, because how they are recognised still has to be checked.

@@ -51,7 +51,17 @@
         SightCase{"drone behind the ball", eng::MeshKind::Sphere, {0, 0, 30}, {4, 4, 4}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class Occlusion : public RaceFixture {};
+class Occlusion : public RaceFixture {
+protected:
+    // A mesh object with a material of its own; the renderer is what the tests watch.
+    eng::MeshRenderer& AddSolid(const std::string& name, eng::MeshKind kind, Vec3 position, Vec3 scale) {
+        auto& o = scene().CreateObject(name);
+        o.transform().localPosition = position;
+        o.transform().localScale = scale;
+        o.AddComponent<eng::MeshFilter>().kind = kind;
+        return o.AddComponent<eng::MeshRenderer>();
+    }
+};
 
 // What a broken track file may hold: a ball out at the float limit, a ball of no size.
 TEST_F(Occlusion, WildPlacesFindNoOccluder) {
@@ -100,4 +110,32 @@
     EXPECT_GT(lens.nearClip, 0);
 }
 
+// Only the wall in the way fades: not the ball's own mesh, nor a wall elsewhere with the same material.
+TEST_F(Occlusion, TheBallAndAMeshSharingTheMaterialStaySolid) {
+    // The ball's near side is 2 from the camera, inside kCameraMargin, so only being the target spares it.
+    auto& ball = AddSolid("Player", eng::MeshKind::Sphere, {0, 0, 3}, {2, 2, 2});
+    auto& wall = AddSolid("Wall", eng::MeshKind::Box, {0, 0, 1}, {20, 20, 0.5f});
+    auto& twin = AddSolid("Twin", eng::MeshKind::Box, {50, 0, 1}, {20, 20, 0.5f});
+    twin.material = wall.material;
+    const auto shared = wall.material;
+    const auto ballOwn = ball.material;
+    auto& cameraObject = scene().CreateObject("MainCamera");
+    cameraObject.AddComponent<eng::Camera>();
+    auto& sight = cameraObject.AddComponent<CameraOcclusion>();
+    sight.target = ball.gameObject().handle();
+    sight.targetRadius = 1;
+
+    scene().RunFrames(10);
+    EXPECT_NE(wall.material, shared);
+    EXPECT_FLOAT_EQ(wall.material->color.a, CameraOcclusion::kFadedAlpha);
+    EXPECT_EQ(twin.material, shared);
+    EXPECT_FLOAT_EQ(shared->color.a, 1);
+    EXPECT_EQ(ball.material, ballOwn);
+    EXPECT_FLOAT_EQ(ballOwn->color.a, 1);
+
+    wall.transform().localPosition = {-50, 0, 1};
+    scene().RunFrames(60);
+    EXPECT_EQ(wall.material, shared);
+}
+
 }  // namespace
